When Compile prepares a filter program, the search for overwritten flags stops at any jump or call. Arithmetic just before a plain jmp or call therefore keeps computing flags that are never read. Let the search continue through jumps and calls to a fixed later command, so interpreted programs waste less work.

The scan walks the commands after an arithmetic command and sets `flagsDead` when it meets one with `kSetsFlags`. Before that test it breaks on anything with `kControl` or `kReadsFlags`, on the grounds that the code at the other end of a transfer may read the flags. That is needlessly strict for an unconditional jmp or call with an immediate target. Such a command neither reads nor changes the flags, and exactly one command can run after it, so the scan can simply look there.

I only follow a target that lies after the jump itself. The loop already breaks on opcodes from `kVmSourceOpcodes` up, and commands behind the current position have probably been rewritten to such opcodes, so following a backward jump would gain little. Going strictly forward also means that `j` always grows, so a jump to itself or a loop between two jumps cannot hang the scan, and no extra visit counter is needed. Conditional jumps have two successors and read the flags anyway, so they still end the scan, as do returns and jumps through a register or memory.

Take add at index 0, a jmp with immediate target 3 at index 1, and cmp at index 3. Today the scan reaches index 1, sees `kControl` and breaks with `flagsDead` false, so the add keeps its flag work. With the new check `j` moves to 3, the cmp sets flags without reading them, and `flagsDead` becomes true. If index 3 holds adc instead, the scan meets `kReadsFlags` there and breaks, so the flags are kept.

A target past the end of the list fails the loop condition and leaves `flagsDead` false, which is the cautious answer. The decompressor compiles a filter and then runs it, so results must not differ, only the work per command. A test should pin down the chosen opcode for a forward jmp and a forward call that lead to cmp, and check that it stays unchanged when the target reads the flags, lies backward or comes from a register.

@@ -101,6 +101,14 @@
 // without a shift.
 inline uint32_t FlagsOf(uint32_t r) { return r == 0 ? kVmFlagZero : (r & kVmFlagSign); }
 
+// The command that always runs after the jmp or call at index self, if its target is an immediate
+// and lies further on. 0 stands for every other case, as no later command has that index.
+uint32_t LaterTarget(const VmCommand& command, size_t self) {
+  if (command.opcode != kVmJmp && command.opcode != kVmCall) return 0;
+  if (command.op1.kind != kVmOperandImmediate) return 0;
+  return command.op1.value > self ? command.op1.value : 0;
+}
+
 uint32_t GetBits(const uint8_t* data, uint32_t bit, uint32_t width) {
   uint32_t v = FilterVm::GetU32(data + bit / 8) >> (bit & 7);
   return v & (0xFFFFFFFFu >> (32 - width));
@@ -333,8 +341,14 @@
       uint8_t opcode = commands[j].opcode;
       if (opcode >= kVmSourceOpcodes) break;
       uint8_t attributes = kOpAttributes[opcode];
-      // A jump, call or return ends the scan too, because the code at the other end may read the
-      // flags.
+      // A jmp or call to a fixed later command leaves the flags alone, so the scan goes on at its
+      // target. Only forward targets are followed, which also keeps the scan from looping.
+      if (uint32_t target = LaterTarget(commands[j], j)) {
+        j = target - 1;  // the loop steps on to the target
+        continue;
+      }
+      // Any other jump or call and every return ends the scan too, because the code at the other
+      // end may read the flags.
       if (attributes & (kControl | kReadsFlags)) break;
       if (attributes & kSetsFlags) {
         flagsDead = true;
